The traffic list's tests say little about chunks that arrive while the list is hidden or paused. The model tests compare single cells, the pause test compares only row counts, and the time column is checked only by its form. A held chunk could therefore be listed out of order or with the wrong time unnoticed. The tests should pin the contents, order and shown time of held chunks, the row bound across shown and held chunks, clearing while not live, hiding and pausing again, the table's first appearance, and saving during a pause.

The traffic list has two states: live, where a chunk becomes a row as it comes, and not live, where chunks are only held until the list goes live again. The interesting failures sit at the change from one state to the other, because held chunks then have to join rows that may already be there. The present checks touch this change only lightly, so I want them to describe what the list contains after it and not just how long it is.

The weakest spot is the pause test. It feeds "1", pauses, feeds "2", resumes and expects a row count of 2. With a correct model the rows read "1" and "2". A model that put the held chunk in front would read "2" and "1" and still pass, and so would one that listed "1" twice. Comparing the whole list of texts with "1" and "2" rejects both, while the count check stays where it is.

The first of the two model tests has a similar gap, though a smaller one. For the chunks a to e and a bound of 3, the first test looks at row 0 and row 2 and expects c and e. Row 1 is never read, so a list of c, c, e would pass. One comparison against c, d, e covers the same two cells and the middle one. In the other model test both rows are already read, so the full comparison there is only a shorter way to say the same thing.

A small helper that collects the visible text of every row from top to bottom makes these comparisons readable. The existing row helper reads across the columns of one row, which is the wrong direction for a question about order. I keep both, since a failed QCOMPARE on a QStringList also reports where the lists differ, which a loop of single-cell checks would not do as clearly.

Time needs a different approach. A window test gets its time from the clock and can only match a pattern. However, TrafficModel::add takes the time as an optional argument, so a model test can hand in a fixed moment. For a chunk given 13:04:05.006 the first cell must read exactly "13:04:05.006". An afternoon hour shows that the clock runs to 24 hours, and a millisecond value of 6 shows that the leading zeros are kept.

The fixed moment matters most for held chunks. If a chunk comes at second 1 and the list goes live later, the row must show second 1. The clock's value at the moment of opening would match any pattern of the right shape, so a pattern cannot catch this mistake. I therefore add two chunks while not live and one after going live, each with its own second and with alternating directions, and compare the time and the direction of the rows.

The row bound deserves a case where both parts count. With a bound of 3, the rows a, b and c fill the list, and then d and e arrive while it is not live. The rows must stay a, b and c until the list goes live, and then become c, d and e. A second round holds f, g, h and i, which is more than the bound by itself, and must end in g, h and i. The header calls the list bounded without limiting that to one state, so I take this as its contract. How the model trims internally is left open, and the test does not depend on it.

Clearing while not live has two separate effects worth stating: the rows go away, and the list does not become live as a side effect. I clear with one shown row and nothing held, then add a chunk and expect it to stay out of the rows until setLive(true). I deliberately do not assert what clear does with chunks that are already held, because the header gives no promise about it and a test should not invent one.

The text for saving is documented as every chunk kept, shown or not. A model test with one shown and one held chunk checks that both lines come out in order, and that producing the text does not turn the held chunk into a row. Going live afterwards must leave the text identical, since the chunks are the same. A second helper drops the field before the first tab of each line, so these comparisons concern direction, text and hex. I leave the time field out there, because the header does not fix its format in the saved text.

At window level, the button test ends once the panel is hidden again. It is natural to go on from there: one more chunk arrives, the count must remain 3, and reopening must put that chunk after the row "3\r\n". Until now only a chunk that came before the first opening was covered, and that is a different path, because no rows exist yet. The comment above the test counts the incoming chunks, so it has to say three instead of two and name the last one as arriving with the panel closed.

The panel's header also says that its table is made when the panel is first shown. That means the view attaches to a model which already holds traffic. A short window test can feed a chunk first, confirm that there is no QTableView yet, open the panel, and read the chunk through the table's own model. Reading through table->model() checks what the view is connected to. I avoid comparing the model pointer, because a proxy in between would be a legitimate design.

Pausing and hiding can also overlap. If the panel is paused, hidden and shown again, the pause should still hold, since the panel is described as only keeping chunks when hidden or paused. The likely mistake is to treat being shown as being live. The test feeds a chunk during the pause, closes and reopens the panel, expects no rows, and then resumes and expects the chunk. This relies on the pause button keeping its state while hidden, which is probably so, as nothing in the panel's interface suggests a reset.

Saving has its own overlap with the pause. The existing save test works on a hidden panel, where nothing is a row, and I make that explicit with a row count of 0 before the button is pressed. The new case saves while paused, with "1" shown and "2" held. A save that wrote only the rows would give one line, and one that wrote only the held chunks would give the other. The expected file has both, and the row count must still be 1 afterwards.

I considered QAbstractItemModelTester for the model's announcements to its views, but it would test a different property, namely whether the signals match the rows. The concern here is what a reader of the list sees, so plain comparisons serve it better. No existing check is dropped: where single cells are replaced, the full list contains them. The only new include is QDateTime, which the fixed moments need.

@@ -1,11 +1,13 @@
 // The traffic view: every chunk sent and received with time, direction, visible text and hex;
-// bounded, paused, cleared and saved; kept without a view while the panel is hidden.
+// bounded, paused, cleared and saved; kept without a view while the panel is hidden or paused, and
+// then listed in the order and with the time it came.
 #include "link/linktrace.h"
 #include "log/trafficmodel.h"
 #include "log/trafficpanel.h"
 #include "windowfixture.h"
 #include "zentlinktestaccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -47,6 +49,34 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.index(r, c).data().toString();
     return cells;
+}
+
+// The visible text of every row from top to bottom: what is listed and in which order, in a single
+// comparison.
+QStringList shownTexts(const TrafficModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, TrafficModel::TextColumn).data().toString();
+    return texts;
+}
+
+// A fixed moment for a chunk, so that its time can be compared exactly. The hour is past noon and
+// the milliseconds need leading zeros, as both are easy to get wrong in a time format.
+QDateTime momentAt(int second)
+{
+    return QDateTime(QDate(2024, 5, 17), QTime(13, 4, second, 6));
+}
+
+// The lines of a saved list without their first field, the time: direction, text and hex remain,
+// still separated by tabs.
+QStringList withoutTimes(const QString &saved)
+{
+    const QStringList lines = saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rest;
+    for (const QString &line : lines)
+        rest << line.section(QLatin1Char('\t'), 1);
+    return rest;
 }
 
 }  // namespace
@@ -188,6 +218,25 @@
         QCOMPARE(row(model, 2).at(2), QStringLiteral("****\\r</ftp>"));
     }
 
+    // The time is handed in here, so the cell is compared whole; a window test takes its time from
+    // the clock and can check only the form.
+    void model_row_showsTheTimeDirectionTextAndHexOfItsChunk()
+    {
+        TrafficModel model;
+        model.setLive(true);
+        model.add(TrafficDirection::Sent, QByteArray("ab\n"), momentAt(5));
+        model.add(TrafficDirection::Received, QByteArray("\\"), momentAt(59));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(row(model, 0),
+                 (QStringList{QStringLiteral("13:04:05.006"),
+                              TrafficModel::directionText(TrafficDirection::Sent),
+                              QStringLiteral("ab\\n"), QStringLiteral("61 62 0A")}));
+        QCOMPARE(row(model, 1),
+                 (QStringList{QStringLiteral("13:04:59.006"),
+                              TrafficModel::directionText(TrafficDirection::Received),
+                              QStringLiteral("\\\\"), QStringLiteral("5C")}));
+    }
+
     void model_keepsTheNewestRowsUpToItsBound()
     {
         TrafficModel model;
@@ -200,8 +249,8 @@
         // Five chunks, a to e, against a bound of 3: a and b are dropped from the front, leaving
         // c, d and e as rows 0 to 2.
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(0, TrafficModel::TextColumn).data().toString(), QStringLiteral("c"));
-        QCOMPARE(model.index(2, TrafficModel::TextColumn).data().toString(), QStringLiteral("e"));
+        QCOMPARE(shownTexts(model),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
     }
 
     void model_notLive_keepsChunksBoundedAndShowsThemWhenLive()
@@ -220,12 +269,93 @@
         // they were held, so of a to d only c and d are left, oldest first.
         model.setLive(true);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(0, TrafficModel::TextColumn).data().toString(), QStringLiteral("c"));
-        QCOMPARE(model.index(1, TrafficModel::TextColumn).data().toString(), QStringLiteral("d"));
-    }
-
-    // One chunk goes out and two come in, the first of them with the panel closed. The rows must
-    // follow the order of traffic, not the moment the panel was opened.
+        QCOMPARE(shownTexts(model), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    }
+
+    // The time of a row is the time its chunk came, not the time the list went live.
+    void model_heldChunk_isShownWithItsOwnTimeAndDirection()
+    {
+        TrafficModel model;
+        model.add(TrafficDirection::Received, QByteArray("a"), momentAt(1));
+        model.add(TrafficDirection::Sent, QByteArray("b"), momentAt(2));
+        model.setLive(true);
+        model.add(TrafficDirection::Received, QByteArray("c"), momentAt(3));
+        const QString sent = TrafficModel::directionText(TrafficDirection::Sent);
+        const QString received = TrafficModel::directionText(TrafficDirection::Received);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(row(model, 0).mid(0, 3),
+                 (QStringList{QStringLiteral("13:04:01.006"), received, QStringLiteral("a")}));
+        QCOMPARE(row(model, 1).mid(0, 3),
+                 (QStringList{QStringLiteral("13:04:02.006"), sent, QStringLiteral("b")}));
+        QCOMPARE(row(model, 2).mid(0, 3),
+                 (QStringList{QStringLiteral("13:04:03.006"), received, QStringLiteral("c")}));
+    }
+
+    // The bound holds for shown rows and held chunks together, whichever of them is the longer.
+    void model_goingLiveAgain_appendsHeldChunksWithinTheBound()
+    {
+        TrafficModel model;
+        model.setMaxRows(3);
+        model.setLive(true);
+        for (char c = 'a'; c <= 'c'; ++c)
+            model.add(TrafficDirection::Received, QByteArray(1, c));
+        model.setLive(false);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.add(TrafficDirection::Received, QByteArray("d"));
+        model.add(TrafficDirection::Received, QByteArray("e"));
+        // The full list stands still: the held chunks push nothing out of it yet.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(shownTexts(model),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        model.setLive(true);
+        QCOMPARE(shownTexts(model),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+        // Four held chunks are more than the bound by themselves, so no earlier row is left.
+        model.setLive(false);
+        for (char c = 'f'; c <= 'i'; ++c)
+            model.add(TrafficDirection::Received, QByteArray(1, c));
+        model.setLive(true);
+        QCOMPARE(shownTexts(model),
+                 (QStringList{QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")}));
+    }
+
+    void model_clearWhileNotLive_emptiesTheRowsAndStaysNotLive()
+    {
+        TrafficModel model;
+        model.setLive(true);
+        model.add(TrafficDirection::Sent, QByteArray("a"));
+        model.setLive(false);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isLive());
+        model.add(TrafficDirection::Sent, QByteArray("b"));
+        QCOMPARE(model.rowCount(), 0);
+        model.setLive(true);
+        QCOMPARE(shownTexts(model), QStringList{QStringLiteral("b")});
+    }
+
+    void model_toText_givesShownAndHeldChunksInOrder()
+    {
+        TrafficModel model;
+        model.setLive(true);
+        model.add(TrafficDirection::Sent, QByteArray("a"), momentAt(1));
+        model.setLive(false);
+        model.add(TrafficDirection::Received, QByteArray("b\n"), momentAt(2));
+        const QString saved = model.toText();
+        QCOMPARE(withoutTimes(saved),
+                 (QStringList{
+                     TrafficModel::directionText(TrafficDirection::Sent) + QStringLiteral("\ta\t61"),
+                     TrafficModel::directionText(TrafficDirection::Received)
+                         + QStringLiteral("\tb\\n\t62 0A")}));
+        // Asking for the text shows nothing, and showing the chunks does not change the text.
+        QCOMPARE(model.rowCount(), 1);
+        model.setLive(true);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.toText(), saved);
+    }
+
+    // One chunk goes out and three come in, the first and the last of them with the panel closed.
+    // The rows must follow the order of traffic, not the moment the panel was opened.
     void window_trafficButton_showsEveryChunkBothWaysWithTimeAndHex()
     {
         WindowFixture w;
@@ -267,6 +397,14 @@
 
         button->click();
         QVERIFY(!panel->isVisible());
+        // Closed for the second time, now with rows in the list: they stay as they are, and the
+        // new chunk comes after them at the next opening.
+        w.port().feed(QByteArray("4"));
+        QCOMPARE(model.rowCount(), 3);
+        button->click();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(shownTexts(model).mid(2),
+                 (QStringList{QStringLiteral("3\\r\\n"), QStringLiteral("4")}));
     }
 
     void category_isOffByDefaultAndTracesBothDirectionsWhenOn()
@@ -302,6 +440,25 @@
         QCOMPARE(traced, (QStringList{QStringLiteral("-> !ZESV69\\n"), QStringLiteral("<- $ZESv1\\r\\n")}));
     }
 
+    // The table is made when the panel is first opened, here after the traffic has begun.
+    void window_tableMadeAtTheFirstOpening_listsWhatWasHeld()
+    {
+        WindowFixture w;
+        auto *panel = w.widget<TrafficPanel>(QStringLiteral("TrafficPanel"));
+        w.window().show();
+        w.start();
+        w.port().feed(QByteArray("1"));
+        QVERIFY(!panel->findChild<QTableView *>());
+        w.widget<QPushButton>(QStringLiteral("ButtonTraffic"))->click();
+        const auto *table = panel->findChild<QTableView *>();
+        QVERIFY(table);
+        // Read through the table's own model, which is what the engineer sees.
+        QVERIFY(table->model());
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->index(0, TrafficModel::TextColumn).data().toString(),
+                 QStringLiteral("1"));
+    }
+
     void pause_holdsTheListStillClearEmptiesIt()
     {
         WindowFixture w;
@@ -318,12 +475,55 @@
         QCOMPARE(panel->model().rowCount(), 1);
         pause->click();
         QCOMPARE(panel->model().rowCount(), 2);
+        QCOMPARE(shownTexts(panel->model()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         w.widget<QPushButton>(QStringLiteral("TrafficClear"))->click();
         QCOMPARE(panel->model().rowCount(), 0);
         // Clearing drops the rows but does not stop the listing; the next chunk becomes the first
         // row of an empty list.
         w.port().feed(QByteArray("3"));
-        QCOMPARE(panel->model().rowCount(), 1);
+        QCOMPARE(shownTexts(panel->model()), QStringList{QStringLiteral("3")});
+    }
+
+    // Showing the panel again does not end a pause; only the pause button does.
+    void pause_outlastsHidingThePanel()
+    {
+        WindowFixture w;
+        w.window().show();
+        auto *button = w.widget<QPushButton>(QStringLiteral("ButtonTraffic"));
+        auto *panel = w.widget<TrafficPanel>(QStringLiteral("TrafficPanel"));
+        auto *pause = w.widget<QPushButton>(QStringLiteral("TrafficPause"));
+        button->click();
+        w.start();
+        pause->click();
+        w.port().feed(QByteArray("1"));
+        button->click();
+        QVERIFY(!panel->isVisible());
+        button->click();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->model().rowCount(), 0);
+        pause->click();
+        QCOMPARE(shownTexts(panel->model()), QStringList{QStringLiteral("1")});
+    }
+
+    // The file gets the chunk held by the pause as well as the one on show, and the pause goes on.
+    void save_whilePaused_writesShownAndHeldChunksInOrder()
+    {
+        WindowFixture w;
+        QTemporaryDir dir;
+        w.nextFile = dir.filePath(QStringLiteral("traffic.txt"));
+        w.window().show();
+        w.widget<QPushButton>(QStringLiteral("ButtonTraffic"))->click();
+        w.start();
+        w.port().feed(QByteArray("1"));
+        w.widget<QPushButton>(QStringLiteral("TrafficPause"))->click();
+        w.port().feed(QByteArray("2"));
+        w.widget<QPushButton>(QStringLiteral("TrafficSave"))->click();
+        QFile file(w.nextFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString received = TrafficModel::directionText(TrafficDirection::Received);
+        QCOMPARE(withoutTimes(QString::fromUtf8(file.readAll())),
+                 (QStringList{received + QStringLiteral("\t1\t31"), received + QStringLiteral("\t2\t32")}));
+        QCOMPARE(w.widget<TrafficPanel>(QStringLiteral("TrafficPanel"))->model().rowCount(), 1);
     }
 
     void save_writesEveryChunkAsTextLines()
@@ -336,6 +536,8 @@
         w.start();
         w.widget<QPushButton>(QStringLiteral("Button6"))->click();
         w.port().feed(QByteArray("$ZESv9\r\n"));
+        // Neither chunk is a row, so the lines below can come only from what was kept.
+        QCOMPARE(w.widget<TrafficPanel>(QStringLiteral("TrafficPanel"))->model().rowCount(), 0);
         // Saved from a hidden panel too: what was kept is written.
         w.widget<QPushButton>(QStringLiteral("TrafficSave"))->click();
         QFile file(w.nextFile);
